Simplify how the start-up code settles on its addresses. In choose, the rule for what stands in for an address that nobody named is tangled up with checking it: the update address is assigned in three branches, two of which run the same check, and the test for a bad address appears twice. configure also carries the whole CA file procedure inline, which hides its sequence of steps. I would like each rule stated once and configure to read as a short sequence. Results, error messages and the order of checks must stay as they are.

choose does two jobs at once. It decides which text stands for the service and which for the update server, and it passes those texts to baseAddress for checking. For the service, the fallback to buildDefault(VELMORA_SERVICE_HOST) sits inside the argument list of the baseAddress call. For the update server, the fallback is spread over an if, an else if and an else, and each branch assigns choice.update in its own way.

The cause is that serviceText and updateText hold only what the option or the store supplied, so they may be empty when the checking begins. Each later step therefore has to ask again whether a text was given. Two of the three update branches call baseAddress with the same label, "update address", and differ only in the text. The remaining branch copies choice.service. The same test of error, followed by return {}, then appears once after the service and once after the update address.

I want to settle both texts first and check them afterwards. When updateText is empty, it becomes serviceText if a service was named, and buildDefault(VELMORA_UPDATE_HOST) otherwise. When serviceText is empty, it becomes buildDefault(VELMORA_SERVICE_HOST). After those two statements neither variable depends on a later special case, and one baseAddress call per address is enough.

The order of the two statements matters. The update fallback has to see whether the service was named, so it must run before serviceText receives the build's host. In the opposite order, serviceText would no longer be empty, and a start with no options and no settings would take its update server from the build's service host instead of the build's update host. That mistake is easy to make in a later tidy-up, so a comment should state the reason.

Consider first a call with both options empty and nothing in the store. Today the service comes from buildDefault(VELMORA_SERVICE_HOST), both earlier conditions on the update side fail, and the last else uses buildDefault(VELMORA_UPDATE_HOST). With the texts settled first, updateText becomes the build's update host while serviceText is still empty, and serviceText then becomes the build's service host. The same two strings reach baseAddress with the same labels.

Now take a named service and no update address. Today choice.update is a copy of choice.service. In the new form, updateText equals serviceText, and baseAddress runs on that text a second time. The result is an equal QUrl, provided baseAddress depends only on its arguments, which is probably so given what it is passed. The second call cannot bring in a new error under the label "update address" either, because it is reached only after the same text has passed as the service. The cost is one extra URL parse at start-up, which I accept in return for a single path.

The sequence of complaints must also survive. Today a bad service address returns before the update address is looked at, so a user with two bad addresses hears about the service. I keep that by calling baseAddress for the update only while error is still empty. One test of error after both calls then returns the empty Choice. Without that guard, the second message would overwrite the first. The rule that an https service needs an https update address follows immediately afterwards and does not change.

I considered giving pick a fallback parameter, since that would hide the emptiness test altogether. It suits the service but not the update server, whose fallback depends on whether the service was named. choose would then have to keep the named service text separately or call pick for it twice. It would also make the caFile call carry a parameter it has no use for, because an empty caFile is a valid answer there. Two explicit statements are easier to follow.

configure has a different problem. Between calling choose and calling apply, it reads the PEM file, rejects an empty certificate list, builds a QSslConfiguration and installs it as the default. Those steps form one self-contained operation with its own failure message. I move them into a function in the unnamed namespace, trustAuthorities, which returns false and fills error in the same way that configure does. configure then only asks whether a CA file was chosen and whether trusting it failed.

The test for an empty caFile stays in configure, since the function should mean what its name says and be called only when there is a file. With caFile set to extra.pem and no certificate in that file, today's code sets error to "no certificate in the CA file extra.pem" and returns false before apply runs. The new function produces the same text and false, and configure passes the false on, so apply is still not reached. With an empty caFile the && stops early, and the default TLS configuration is left alone, as it is now.

Inside the function I keep the order of operations and the comments that explain them. The system's authorities are still listed explicitly before the extra ones, because Qt stops loading them on demand once any are set. The overview comment at the top of the file says that configure adds the CA file itself, so I reword it to name the function that does so. The signatures of choose, apply and configure do not move, so main and the two test programs that use them need no change.

A test of choose should pin down four cases: nothing named, only the service named, only the update address named, and both named. The first matters most, because it is what the order of the fallback statements decides. A further case with two unusable addresses should expect the message about the service address. For configure, a CA file without certificates should give false and the message above. The existing tests probably cover some of this already, and I would check that before writing more.

@@ -1,9 +1,9 @@
 /*
  * Decides once where requests go: choose merges command-line values, settings keys and the build's
- * hosts, and baseAddress checks each result. configure parses the command line, calls choose, adds
- * the CA file to Qt's default TLS configuration and then calls apply. apply writes serviceBaseUrl,
- * updateHost and versionCheckUrl, the process-wide values the Catalogue builders read, so
- * configure has to succeed before the first request URL is built.
+ * hosts, and baseAddress checks each result. configure parses the command line, calls choose, has
+ * trustAuthorities add the CA file to Qt's default TLS configuration and then calls apply. apply
+ * writes serviceBaseUrl, updateHost and versionCheckUrl, the process-wide values the Catalogue
+ * builders read, so configure has to succeed before the first request URL is built.
  */
 #include "net/serviceaddress.h"
 
@@ -46,6 +46,27 @@
     return base;
 }
 
+// Adds the authorities in the PEM file to the ones trusted by default.
+// False with a message in error when the file holds no certificate.
+bool trustAuthorities(const QString &caFile, QString *error)
+{
+    // A missing file, or one with no PEM certificate in it, gives an empty list and stops
+    // start-up rather than going on with the system's authorities alone.
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (extra.isEmpty()) {
+        *error = QStringLiteral("no certificate in the CA file %1").arg(caFile);
+        return false;
+    }
+    // Named in full: once any authority is set, Qt stops loading the
+    // system's on demand.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The extra authorities are added to the system's, not put in their place.
+    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    // Changes the default TLS configuration, which requests made after this point take up.
+    QSslConfiguration::setDefaultConfiguration(tls);
+    return true;
+}
+
 QString buildDefault(const char *hostAndPort)
 {
     // The build's hosts carry a host and port only, and always get http.
@@ -65,26 +86,24 @@
         // given as empty counts as not given.
         return option.isEmpty() ? store.value(QLatin1String(key)).toString() : option;
     };
-    const QString serviceText = pick(serviceOption, "serviceUrl");
-    const QString updateText = pick(updateOption, "updateUrl");
+    QString serviceText = pick(serviceOption, "serviceUrl");
+    QString updateText = pick(updateOption, "updateUrl");
+    // A chosen service brings its own update server unless one is named; the
+    // build's update host goes with the build's service. Settled before the
+    // service's own default, while an empty serviceText still means "not named".
+    if (updateText.isEmpty())
+        updateText = serviceText.isEmpty() ? buildDefault(VELMORA_UPDATE_HOST) : serviceText;
+    // The build's service host is used only when neither the option nor the store names a service.
+    if (serviceText.isEmpty())
+        serviceText = buildDefault(VELMORA_SERVICE_HOST);
 
     Choice choice;
     choice.caFile = pick(caOption, "caFile");
-    // The build's service host is used only when neither the option nor the store names a service.
-    choice.service = baseAddress(serviceText.isEmpty() ? buildDefault(VELMORA_SERVICE_HOST) : serviceText,
-                                 QStringLiteral("service address"), error);
+    choice.service = baseAddress(serviceText, QStringLiteral("service address"), error);
+    // Skipped after a bad service address, whose message would be overwritten.
+    if (error->isEmpty())
+        choice.update = baseAddress(updateText, QStringLiteral("update address"), error);
     // On a bad address an empty Choice is returned and error holds the message.
-    if (!error->isEmpty())
-        return {};
-    // A chosen service brings its own update server unless one is named; the
-    // build's update host goes with the build's service.
-    if (!updateText.isEmpty())
-        choice.update = baseAddress(updateText, QStringLiteral("update address"), error);
-    else if (!serviceText.isEmpty())
-        choice.update = choice.service;
-    else
-        choice.update = baseAddress(buildDefault(VELMORA_UPDATE_HOST), QStringLiteral("update address"), error);
-    // Covers both the named update address and the build's update host.
     if (!error->isEmpty())
         return {};
     // The download link is offered to the user to open: a service reached
@@ -140,22 +159,8 @@
     const Choice choice = choose(parser.value(serviceOpt), parser.value(updateOpt), parser.value(caOpt), error);
     if (!error->isEmpty())
         return false;
-    if (!choice.caFile.isEmpty()) {
-        // A missing file, or one with no PEM certificate in it, gives an empty list and stops
-        // start-up rather than going on with the system's authorities alone.
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(choice.caFile, QSsl::Pem);
-        if (extra.isEmpty()) {
-            *error = QStringLiteral("no certificate in the CA file %1").arg(choice.caFile);
-            return false;
-        }
-        // Named in full: once any authority is set, Qt stops loading the
-        // system's on demand.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // The extra authorities are added to the system's, not put in their place.
-        tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
-        // Changes the default TLS configuration, which requests made after this point take up.
-        QSslConfiguration::setDefaultConfiguration(tls);
-    }
+    if (!choice.caFile.isEmpty() && !trustAuthorities(choice.caFile, error))
+        return false;
     // Reached only when every check has passed, so a failed configure leaves the request URLs
     // unset.
     apply(choice);
